The make and unmake test plays one move at a time and calls make_move only with the attack balance kept and no key handed in. The call that leaves the balance stale, the call that takes a ready key, and key_after itself go unchecked there, though the header offers all three. Taking back a long game in reverse order is not checked either, and the piece lists are never compared. Please cover these against the rules' mailbox and the invariant check, in Release builds too, and have perft confirm that it leaves the position as it found it. Keep the existing checks.

The test MakeMatchesRulesAndUnmakeRestores takes 400 random positions, generates the legal moves of each, and for each move asks the rules' make_move for the expected mailbox. It then plays the move with fast_engine::make_move, compares the result with expected and with a fresh load of expected, unmakes the move and compares with before. The structure is sound, but it exercises one call only: the one with four arguments, where the upkeep takes its default value of BalanceUpkeep::kKeep.

make_move.h declares more than that. The upkeep can be BalanceUpkeep::kSkip, which leaves the attack balance stale, and a second overload takes the key that key_after gave for the move. key_after is documented as giving what make_move sets. The search probably relies on all of these for table lookups and for short looks at a position, so a mistake in any of them would surface as a wrong search result far from its cause. This test is the natural place to compare them with the rules.

The second gap is depth. Each move in that loop is undone before the next one is made, so the UndoRecord is always used on the position it has just come from. perft does nest moves down to depth 4, but it checks only the number of leaves. A kept value that drifts slowly, or a piece list that goes wrong after many captures and drops, could pass both tests as long as the leaf counts stay right.

The third gap is in same_state. It compares cells, hands, kings, key, material, attack balance, pawn columns, piece counts and lines, but not piece_squares or list_index. That omission is reasonable, because a list that has lost and regained an entry may hold the same squares in another order, and a fresh load need not agree with it on order. I therefore do not add those arrays to the comparison. invariant_fault is the right tool, since its header says it checks the piece lists against a recomputation. Debug and sanitizer builds already run that check after every make_move and unmake_move, but Release builds never do, so calling it from the test gives Release the same coverage.

For the calls themselves I use a small table, kMakeForms, with four rows: balance kept or skipped, each with and without a key handed in. The loop over legal moves runs the four rows on the same position. The alternative is a separate test for kSkip and another for the key overload, but both would repeat the position loop, the rules' move and the comparison with a fresh load. A table keeps one set of expectations, and each row has a name that appears in the failure message.

The comparison has to change slightly for kSkip. After such a move the attack balance is allowed to be wrong, so same_state against a fresh load would fail for a legitimate reason. I split the function in two: same_but_for_balance compares everything same_state compares today except attack_balance, and same_state is that plus the balance. The rows that keep the balance still go through the full same_state, so nothing they check today becomes weaker.

As an example, take a move that changes the balance from 0 to 1. A fresh load of the result holds 1. After a kSkip move the fast position may still hold 0, so same_state returns false while same_but_for_balance returns true. The invariant check gets the same treatment through its second argument: invariant_fault(fast, balance_kept) ignores the balance exactly when the row skipped it. After unmake_move the full same_state against before applies to all four rows, because the balance is in the UndoRecord and the position has to come back exactly, stale or not in between.

The key is checked once per move, before any row runs: key_after on the untouched position must equal the key of the freshly loaded result. That value is then what the two rows with a ready key hand to make_move. If key_after is wrong, the first expectation fails and points at it directly, so one does not have to infer it from a failed comparison later on.

Both the single-move test and the long-line test need the rules' result for a fast Move, so the translation of a Move into origin, destination and drop kind goes into after_rules_move. For a board move from square 60 to square 51 by player 1 it passes from 60, destination 51 and drop 0, just as the present lines do. For a pawn drop it passes kNoSquare as the origin and 1 as the drop kind. The one addition is that it sets side_to_move to opponent_of the mover, so player 1's move gives a position with player 2 to move. The present expected leaves that field at its default, and expect_same_position does not look at it, so the existing comparison gives the same answer.

The long-line test plays 20 games of random legal moves from the start, each up to 200 plies, or fewer if a side has no legal move. After each ply the fast position must match a fresh load of the rules' position and have no invariant fault. Then the plies are taken back from the last to the first, and at each step the position must equal the snapshot taken before that ply. A mistake on the way down or on the way back is therefore reported at the ply where it first appears.

I start these games from start_board, not from random_search_position. A normal start has an ordinary set of pieces, so the hands can only grow as far as real captures allow. A random position with extra pieces in hand might, over 200 plies, drift into something the engine was never meant to model, and a failure there would tell us little. The single-move test keeps its random positions, so the unusual ones are still covered.

The long line uses the plain four-argument make_move on purpose. It keeps a caller of the default upkeep in the file alongside perft, and it avoids stacking kSkip moves on each other. A stack of stale balances is a different question: unmaking such a move would bring back a balance that was already stale, and a self-checking build may object to that. I would have to check that separately, and the header describes kSkip only as a look at the position after the move.

Two smaller places complete this. LoadAndStoreRoundTrip now asks invariant_fault about each loaded position before storing it, since many of the other expectations compare against a fresh load and that load should itself be shown to be consistent. PerftFromTheStart keeps its four expected counts, 30, 900, 25440 and 718565, and after each depth also compares the position with a copy taken at the start. Today a perft that returned the right count but left the key altered at depth 4 would pass, because nothing reads the position afterwards.

The cost is more work in the single-move test: four make and unmake pairs per move instead of one, each with an invariant check on either side. The fresh load and the rules' move are done once per move and shared by the four rows, which limits the extra time. The only new include is the vector header for the stack of plies, and the comment at the top of the file has to mention the additional calls and the whole games, otherwise it would describe less than the file tests.

@@ -1,10 +1,12 @@
 // The fast engine's position against the rules' mailbox: loading and storing,
-// make_move against the rules' make_move, unmake_move restoring everything,
+// make_move in each of its forms against the rules' make_move, unmake_move
+// restoring everything after one move and after a whole game of them,
 // the incremental key and material, the invariant check that debug builds run
 // after every move, and perft from the start position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fast_engine/engine_test_positions.h"
 #include "fast_engine/evaluation/fast_evaluation.h"
@@ -17,9 +19,12 @@
 namespace m_shougi_ai::testing {
 namespace {
 
+using fast_engine::BalanceUpkeep;
 using fast_engine::generate_legal_moves;
+using fast_engine::key_after;
 using fast_engine::kMaxMoves;
 using fast_engine::Move;
+using fast_engine::Side;
 using fast_engine::side_of_player;
 using fast_engine::UndoRecord;
 
@@ -42,30 +47,62 @@
   return position;
 }
 
+// What the rules' make_move gives for a legal move of the side to move.
+Position after_rules_move(const Position& position, Move move) {
+  const int from = fast_engine::is_drop(move) ? kNoSquare : fast_engine::origin_of(move);
+  const int drop = fast_engine::is_drop(move) ? fast_engine::drop_kind_of(move) : 0;
+  Position after;
+  make_move(position.board.data(), position.hand.data(), from, fast_engine::destination_of(move),
+            drop, position.side_to_move, after.board.data(), after.hand.data());
+  after.side_to_move = opponent_of(position.side_to_move);
+  return after;
+}
+
 void expect_same_position(const Position& expected, const Position& actual) {
   EXPECT_EQ(expected.board, actual.board);
   EXPECT_EQ(without_unused_slots(expected).hand, without_unused_slots(actual).hand);
 }
 
-bool same_state(const fast_engine::Position& a, const fast_engine::Position& b) {
+// The piece lists may differ in order, so they are left to invariant_fault.
+bool same_but_for_balance(const fast_engine::Position& a, const fast_engine::Position& b) {
   return std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells)) &&
          a.hand == b.hand && a.king == b.king && a.key == b.key && a.material == b.material &&
-         a.attack_balance == b.attack_balance && a.pawns_in_column == b.pawns_in_column &&
-         a.piece_count == b.piece_count &&
+         a.pawns_in_column == b.pawns_in_column && a.piece_count == b.piece_count &&
          std::equal(std::begin(a.lines), std::end(a.lines), std::begin(b.lines));
+}
+
+bool same_state(const fast_engine::Position& a, const fast_engine::Position& b) {
+  return same_but_for_balance(a, b) && a.attack_balance == b.attack_balance;
 }
 
 TEST(FastPosition, LoadAndStoreRoundTrip) {
   std::mt19937 rng(5);
   for (int i = 0; i < 300; ++i) {
     const Position position = random_search_position(rng, i);
-    expect_same_position(position, stored(loaded(position), position.side_to_move));
-  }
-}
-
-// Every legal move of many positions: make_move gives what the rules' make_move
-// gives (captures to hand, compulsory promotion), the key and material follow,
-// and unmake_move restores the position exactly.
+    const fast_engine::Position fast = loaded(position);
+    EXPECT_EQ(fast_engine::invariant_fault(fast), nullptr) << "position " << i;
+    expect_same_position(position, stored(fast, position.side_to_move));
+  }
+}
+
+// The forms of make_move: the attack balance kept or left stale, the key found
+// by make_move or handed in by the caller.
+struct MakeForm {
+  const char* name;
+  BalanceUpkeep upkeep;
+  bool key_given;
+};
+constexpr MakeForm kMakeForms[] = {
+    {"balance kept", BalanceUpkeep::kKeep, false},
+    {"balance skipped", BalanceUpkeep::kSkip, false},
+    {"balance kept, key given", BalanceUpkeep::kKeep, true},
+    {"balance skipped, key given", BalanceUpkeep::kSkip, true},
+};
+
+// Every legal move of many positions: each form of make_move gives what the
+// rules' make_move gives (captures to hand, compulsory promotion), the key and
+// material follow, key_after foretells the key, and unmake_move restores the
+// position exactly.
 TEST(FastPosition, MakeMatchesRulesAndUnmakeRestores) {
   std::mt19937 rng(6);
   for (int i = 0; i < 400; ++i) {
@@ -77,20 +114,69 @@
     const int count = generate_legal_moves(fast, side, moves);
     for (int m = 0; m < count; ++m) {
       const Move move = moves[m];
-      const int from = fast_engine::is_drop(move) ? kNoSquare : fast_engine::origin_of(move);
-      const int drop = fast_engine::is_drop(move) ? fast_engine::drop_kind_of(move) : 0;
-      Position expected;
-      make_move(position.board.data(), position.hand.data(), from,
-                fast_engine::destination_of(move), drop, position.side_to_move,
-                expected.board.data(), expected.hand.data());
-
-      UndoRecord undo;
-      fast_engine::make_move(fast, move, side, undo);
-      expect_same_position(expected, stored(fast, 0));
-      // Key, material, kings and pawn columns as a fresh load of the result has them.
-      EXPECT_TRUE(same_state(loaded(expected), fast)) << "position " << i << " move " << m;
-      fast_engine::unmake_move(fast, move, side, undo);
-      ASSERT_TRUE(same_state(before, fast)) << "position " << i << " move " << m;
+      const Position expected = after_rules_move(position, move);
+      const fast_engine::Position fresh = loaded(expected);
+      const std::uint64_t key = key_after(fast, move, side);
+      EXPECT_EQ(fresh.key, key) << "position " << i << " move " << m;
+      for (const MakeForm& form : kMakeForms) {
+        const bool balance_kept = form.upkeep == BalanceUpkeep::kKeep;
+        UndoRecord undo;
+        if (form.key_given) {
+          fast_engine::make_move(fast, move, side, undo, form.upkeep, key);
+        } else {
+          fast_engine::make_move(fast, move, side, undo, form.upkeep);
+        }
+        expect_same_position(expected, stored(fast, 0));
+        // Key, material, kings and pawn columns as a fresh load of the result has them.
+        EXPECT_TRUE(balance_kept ? same_state(fresh, fast) : same_but_for_balance(fresh, fast))
+            << "position " << i << " move " << m << ", " << form.name;
+        EXPECT_EQ(fast_engine::invariant_fault(fast, balance_kept), nullptr)
+            << "position " << i << " move " << m << ", " << form.name;
+        fast_engine::unmake_move(fast, move, side, undo);
+        ASSERT_TRUE(same_state(before, fast))
+            << "position " << i << " move " << m << ", " << form.name;
+        ASSERT_EQ(fast_engine::invariant_fault(fast), nullptr)
+            << "position " << i << " move " << m << ", " << form.name;
+      }
+    }
+  }
+}
+
+// Random games from the start, each ply against the rules, then taken back
+// from the last ply to the first.
+TEST(FastPosition, LongLinesFollowTheRulesAndUnwind) {
+  struct Ply {
+    Move move;
+    Side side;
+    UndoRecord undo;
+    fast_engine::Position before;
+  };
+  std::mt19937 rng(8);
+  for (int game = 0; game < 20; ++game) {
+    Position position;
+    position.board = start_board();
+    fast_engine::Position fast = loaded(position);
+    std::vector<Ply> plies;
+    while (plies.size() < 200) {
+      const Side side = side_of_player(position.side_to_move);
+      Move moves[kMaxMoves];
+      const int count = generate_legal_moves(fast, side, moves);
+      if (count == 0) break;
+      Ply ply{moves[rng() % static_cast<unsigned>(count)], side, {}, fast};
+      fast_engine::make_move(fast, ply.move, side, ply.undo);
+      position = after_rules_move(position, ply.move);
+      plies.push_back(ply);
+      ASSERT_TRUE(same_state(loaded(position), fast)) << "game " << game << " ply " << plies.size();
+      ASSERT_EQ(fast_engine::invariant_fault(fast), nullptr)
+          << "game " << game << " ply " << plies.size();
+    }
+    while (!plies.empty()) {
+      const Ply& ply = plies.back();
+      fast_engine::unmake_move(fast, ply.move, ply.side, ply.undo);
+      ASSERT_TRUE(same_state(ply.before, fast)) << "game " << game << " ply " << plies.size();
+      ASSERT_EQ(fast_engine::invariant_fault(fast), nullptr)
+          << "game " << game << " ply " << plies.size();
+      plies.pop_back();
     }
   }
 }
@@ -167,9 +253,11 @@
   Position start;
   start.board = start_board();
   fast_engine::Position fast = loaded(start);
+  const fast_engine::Position before = fast;
   const std::uint64_t expected[] = {30, 900, 25440, 718565};
   for (int depth = 1; depth <= 4; ++depth) {
     EXPECT_EQ(perft(fast, fast_engine::kFirst, depth), expected[depth - 1]) << "depth " << depth;
+    EXPECT_TRUE(same_state(before, fast)) << "depth " << depth;
   }
 }
 
